The OrderedRoot and DeriveRoot tests spell out the same comparison with a trie built by insertion at every place that needs it, and the insertion loop itself exists twice. A failed insertion is also reported without the case, round or item count it belongs to, because that text hangs only on the final comparison. Please have the insertion and each of the two comparisons stated once, and have a failure in either step say which contents were being checked. The contents compared, and the order in which entries are inserted, must stay as they are today.

The tests here, except the one for refused entries, all rest on one idea: the root computed directly must equal the root of a Trie filled by insertion. The present code expresses that idea in pieces. trieRoot fills a Trie from a Map, orderedRoot turns the same Map into KeyValue entries, and listTrieRoot fills another Trie from an item function. Each test of that idea then joins a direct root and a Trie root with its own EXPECT_EQ, repeating the same argument on both sides.

The repetition is easy to see. The pair orderedRoot and trieRoot is compared in two tests, and the pair DeriveRoot and listTrieRoot is compared in three. In each of those lines the same contents, or the same n and item, must be passed twice. A slip there would compare two different things. The two insertion loops also each carry their own EXPECT_TRUE around Update and their own return of t.Hash().

There is a second weakness in how failures read. The texts "case ", "round " and the item count are streamed into the EXPECT_EQ only. If Update fails inside trieRoot or listTrieRoot, the EXPECT_TRUE there reports the helper's line and nothing about which contents were being inserted. With 60 combinations of count and size in the key length test, that leaves a reader guessing.

I want one insertion loop and two comparison helpers. trieRoot becomes a template over any range of key and value pairs, so that it serves both a Map and a vector of pairs. expectOrderedRoot takes a Map, builds the KeyValue entries and compares. expectDerivedRoot takes counts and an item function, builds the list's entries and compares. The old orderedRoot and listTrieRoot then have no reason to exist separately.

The tempting shortcut is to have the list helper collect its items into a Map and leave trieRoot as it is. I reject that because it changes the order of insertion. Index 0 is keyed by 0x80, so three items are inserted today under 0x80, 0x01 and 0x02, whereas a Map would hand them over as 0x01, 0x02 and 0x80. The root should not depend on the order, but the out-of-order insertion makes the reference more independent of a builder that wants ascending keys. A vector of pairs keeps the index order, and that is why trieRoot has to accept more than a Map.

For the labels I use SCOPED_TRACE, since Google Test attaches an active trace to every failure raised in its scope, including those inside a called helper. It therefore covers the Update check and the root comparison alike. Passing a label string into each helper would only reach the assertions that remember to stream it. A trace set in a test also records that test's own line, which matters now that the EXPECT_EQ sits in a helper and reports the helper's line.

The counts go into expectDerivedRoot as an initializer_list. None of the item functions depends on the count, so the loop over counts is the same in every test that has one, and it belongs with the comparison. The helper sets the trace with the number of items on each pass. A test with a single count passes a list of one, which is a small price for having one form of call.

Take ListRoots with n equal to 3. Today listTrieRoot asks the item function for indices 0, 1 and 2, gets the RLP encodings of strings of one, two and three bytes, and updates the Trie under 0x80, 0x01 and 0x02. With the helper, the same three pairs land in the vector in that order and trieRoot makes the same three updates. DeriveRoot receives the same count and the same function, so the comparison is the same one. The only difference is that a failure now carries "3 items", where a failed comparison today prints just 3.

The key length test changes shape a little more. Its outer loop runs over counts and its inner loop over sizes; since the counts move into the helper, the size becomes the only loop in the test. The twelve counts and five sizes still give the same 60 comparisons, just in another sequence, and no comparison depends on an earlier one. The present text for n equal to 17 and size equal to 5 is "17 items of 5 bytes", although the item function produces 5, 6 or 7 bytes depending on i % 3. I word the trace as "items of 5 to 7 bytes", which is what the function yields, and the helper adds "17 items".

Empty items need care, because Update with an empty value deletes a key. The present loop skips them, and the new helper must skip them before they enter the vector. In the test with 300 items, the function leaves out empty whenever i % 3 is 1, which is 100 of the indices, so 200 pairs remain to be inserted both before and after. A count of 0 gives an empty vector and an untouched Trie, just as the present loop does when it never runs.

The comparisons with kEmptyRootHash stay written out in the tests. They pin the result to a known constant rather than to a Trie, so folding them into the helper would weaken them: a Trie and DeriveRoot that were wrong in the same way would then agree. They are also short enough that sharing them gains nothing.

On the language side, the helpers need <initializer_list>, <utility> and <vector>, so I include them directly; std::vector is already in use here. The lambdas convert to ItemFn at the call, and DeriveRoot takes a std::function of the same signature, so nothing is wrapped twice. No new test is called for, as the existing ones exercise both helpers with full, sparse and empty contents. What I would check by hand is that a deliberately wrong expectation prints the case, round or item count.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ethlib/common/hex.h"
 #include "ethlib/crypto/keccak.h"
@@ -17,16 +20,21 @@
 
 using Map = std::map<Bytes, Bytes>;  // bytewise order, as OrderedRoot wants its entries
 
-Hash trieRoot(const Map& m) {
+// trieRoot: the root of a trie built by insertion. entries is any range of key and value pairs;
+// they are inserted in the order given, which need not be key order.
+template <typename Entries>
+Hash trieRoot(const Entries& entries) {
   Trie t;
-  for (const auto& [k, v] : m) EXPECT_TRUE(t.Update(k, v));
+  for (const auto& [k, v] : entries) EXPECT_TRUE(t.Update(k, v));
   return t.Hash();
 }
 
-Hash orderedRoot(const Map& m) {
+// expectOrderedRoot: OrderedRoot gives the root of the trie holding m. The caller says which
+// contents these are with SCOPED_TRACE.
+void expectOrderedRoot(const Map& m) {
   std::vector<KeyValue> entries;
   for (const auto& [k, v] : m) entries.push_back({k, v});
-  return OrderedRoot(entries);
+  EXPECT_EQ(OrderedRoot(entries), trieRoot(m));
 }
 
 Bytes B(std::string_view s) { return ToBytes(s); }
@@ -48,7 +56,10 @@
       {{Bytes{0x00}, B("lo")}, {Bytes{0x0f}, B("mid")}, {Bytes{0xf0}, B("hi")}, {Bytes{0xff}, B("top")}},
       {{*FromHex("0123456789"), Bytes(100, 7)}, {*FromHex("0123456789ab"), B("s")}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(orderedRoot(cases[i]), trieRoot(cases[i])) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expectOrderedRoot(cases[i]);
+  }
 }
 
 TEST(OrderedRoot, EqualsTrieRootForRandomContents) {
@@ -68,44 +79,45 @@
       }
       m[key] = Bytes(rng() % 70 + 1, uint8_t(rng()));
     }
-    EXPECT_EQ(orderedRoot(m), trieRoot(m)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectOrderedRoot(m);
   }
 }
 
 using ItemFn = std::function<void(size_t, Bytes&)>;
 
-// listTrieRoot: the root of a trie holding items 0..n-1 under RLP(index), built by insertion;
-// an empty item is no entry.
-Hash listTrieRoot(size_t n, const ItemFn& item) {
-  Trie t;
-  for (size_t i = 0; i < n; ++i) {
-    Bytes v;
-    item(i, v);
-    if (!v.empty()) {
-      EXPECT_TRUE(t.Update(rlp::EncodeUint(uint64_t(i)), v));
+// expectDerivedRoot: for each count n, DeriveRoot gives the root of the trie holding items
+// 0..n-1 under RLP(index), inserted in index order; an empty item is no entry.
+void expectDerivedRoot(std::initializer_list<size_t> counts, const ItemFn& item) {
+  for (size_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << n << " items");
+    std::vector<std::pair<Bytes, Bytes>> entries;
+    for (size_t i = 0; i < n; ++i) {
+      Bytes v;
+      item(i, v);
+      if (!v.empty()) entries.emplace_back(rlp::EncodeUint(uint64_t(i)), std::move(v));
     }
+    EXPECT_EQ(DeriveRoot(n, item), trieRoot(entries));
   }
-  return t.Hash();
 }
 
 TEST(DeriveRoot, ListRoots) {
   EXPECT_EQ(DeriveRoot(0, [](size_t, Bytes&) {}), kEmptyRootHash);
   // Keys RLP(0)=0x80 .. RLP(200): more than 127 items cross from one-byte to two-byte keys.
-  for (size_t n : {1, 3, 128, 200}) {
-    auto item = [](size_t i, Bytes& out) { Append(out, rlp::EncodeBytes(Bytes(i % 50 + 1, uint8_t(i)))); };
-    EXPECT_EQ(DeriveRoot(n, item), listTrieRoot(n, item)) << n;
-  }
+  expectDerivedRoot({1, 3, 128, 200}, [](size_t i, Bytes& out) {
+    Append(out, rlp::EncodeBytes(Bytes(i % 50 + 1, uint8_t(i))));
+  });
 }
 
 // The lists a block commits to are keyed by RLP(index): one-byte keys up to 127, 0x80 for 0,
 // two-byte keys from 128, three-byte keys from 256. The counts around those edges, with items
 // both shorter and longer than a hash.
 TEST(DeriveRoot, EqualsTrieRootAroundKeyLengthEdges) {
-  for (size_t n : {0, 1, 2, 16, 17, 127, 128, 129, 255, 256, 257, 2000}) {
-    for (size_t size : {1, 5, 31, 32, 120}) {
-      auto item = [size](size_t i, Bytes& out) { out.assign(size + i % 3, uint8_t(i * 31 + 1)); };
-      EXPECT_EQ(DeriveRoot(n, item), listTrieRoot(n, item)) << n << " items of " << size << " bytes";
-    }
+  for (size_t size : {1, 5, 31, 32, 120}) {
+    SCOPED_TRACE(::testing::Message() << "items of " << size << " to " << size + 2 << " bytes");
+    expectDerivedRoot({0, 1, 2, 16, 17, 127, 128, 129, 255, 256, 257, 2000}, [size](size_t i, Bytes& out) {
+      out.assign(size + i % 3, uint8_t(i * 31 + 1));
+    });
   }
 }
 
@@ -113,7 +125,7 @@
   auto item = [](size_t i, Bytes& out) {
     if (i % 3 != 1) out = Bytes(40, uint8_t(i));
   };
-  EXPECT_EQ(DeriveRoot(300, item), listTrieRoot(300, item));
+  expectDerivedRoot({300}, item);
   EXPECT_EQ(DeriveRoot(3, [](size_t, Bytes&) {}), kEmptyRootHash);
 }
 
